When the server stops while an OpenIPF update is running, the update's temporary ZIP stays in the reference folder. Every update picks a new random name, so no later update overwrites that file, and nothing in the updater removes it. Such a ZIP can be very large, and repeated interruptions slowly fill the disk that the next update needs.

Starting an update should clear away temporary ZIPs that earlier, interrupted updates left behind. It must not touch the file of an update that may still be in progress, nor other files that someone has put in the folder.

The worker in `start` is detached, and nothing joins it. Whatever cleanup `run` does at its end depends on that thread reaching its end. When the process exits or is killed in the middle of a download or an import, the thread simply disappears, no destructor runs, and the temporary ZIP stays on disk.

The name makes this permanent. The handler builds the path from `openipf-update-`, `util::token_hex(12)` and `.zip`, so the next update practically never picks the same name and cannot overwrite the old file. The updater's header allows a ZIP of 209715200 bytes, so a few interrupted updates can cost several hundred megabytes.

Joining the worker at shutdown would not solve this. It would hold up the stop for as long as the download or import takes, and it would do nothing for a kill or a power cut. A fixed file name would make leftovers overwrite themselves, but two requests can prepare their files at the same time, and the random name keeps them apart. I therefore keep the naming and remove leftovers when a later update is requested.

The right moment is in the POST handler, directly after `temp` has been chosen and before this request writes anything to it. If leftovers are what fills the disk, a cleanup inside the worker could come too late, because the request may already have failed for lack of space. The call sits inside the existing `try`, so an exception such as `std::bad_alloc` ends in the same empty `temp` as any other failure there. Ordinary file system errors go into `std::error_code` objects, and a folder that cannot be listed just means that nothing is cleaned up.

The cleanup must not delete a file that is in use. Another request may have just written its upload, or a worker may be importing one, and a second process could in principle share the folder. Tracking live files in memory would miss that last case, so I judge by the time of the last write. A file counts as abandoned when more than six hours have passed since then. The download has a limit of 600 seconds, and an import probably takes minutes, so six hours leaves a wide margin. The price is that a retry right after a crash does not yet free the space, but an update requested later does.

Names need care too, since an administrator may keep a ZIP of their own in that folder. I accept a name only if it has the prefix, the suffix, nothing but hexadecimal digits between them, and the same length as the name just generated for this request. Comparing with the generated name avoids writing down how many characters `util::token_hex(12)` returns. It is probably 24, but the check does not rely on that. Building the name and recognising it use the same two constants, so they cannot drift apart.

Take a leftover with a generated name that was last written seven hours ago. Under the present lines a new POST picks another random name and never looks at the old file, so afterwards the folder holds the leftover as well as the new file. Under the new lines the age of seven hours exceeds `kUpdateFileStaleAfter`, and the leftover is removed before the new file is written. The same file with a last write one hour ago is kept, because it may belong to a running job. A file called `openipf-update-2024.zip` is kept at any age as long as generated names are longer: its middle part has only four characters, so the lengths differ.

A few smaller cases follow from the loop. A symbolic link or a directory with a matching name is skipped, because `symlink_status` has to report a regular file. If the modification time cannot be read, `failed` is set and the entry is skipped before the age is computed, which matters because the value returned on error is not a real time. A modification time in the future gives a negative age, so that file stays. Two requests may sweep at once and try to remove the same file; the comment on `remove_quietly` says that failures are reported through its argument instead of being thrown, so this does no harm.

The sweep runs for each POST that gets as far as choosing its path, even one that is refused afterwards. That is fine, since what it deletes does not depend on the request's outcome. Listing one folder is cheap next to receiving or downloading a ZIP. The response and the job record do not depend on the sweep, so I expect the polling page to notice nothing. I also extend the comment at `worker.detach()`, because that is where a reader would ask what happens to the file when the process ends early.

A test should place files in the reference folder, set their times with `std::filesystem::last_write_time`, and send a POST. It should pin down that an old file with a generated name disappears, that a recent one remains, and that an old ZIP with a different name remains. To get a realistic name, it can use `util::token_hex(12)` in the same way as the handler.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "reference/openipf.hpp"
@@ -39,6 +40,14 @@
 constexpr const char* kCannotStart = "Päivitystä ei voitu aloittaa. Tarkista levytila ja kirjoitusoikeudet.";
 constexpr const char* kChooseZip = "Valitse OpenIPF ZIP -tiedosto.";
 constexpr const char* kBadRequest = "Virheellinen OpenIPF-päivityspyyntö.";
+
+// The temporary file of an update is named prefix, random hex digits, suffix. The removal of
+// leftovers recognises its files by the same parts.
+constexpr std::string_view kUpdateFilePrefix = "openipf-update-";
+constexpr std::string_view kUpdateFileSuffix = ".zip";
+// This long after its last write a temporary file is taken to belong to no running job. It is
+// meant to be far more than a download at its time limit and an import take together.
+constexpr std::chrono::hours kUpdateFileStaleAfter{6};
 
 // The error_code overload reports a failure through its argument instead of throwing, so this can
 // run inside destructors and catch blocks. A file that is already gone is no error, which makes
@@ -301,7 +310,9 @@
     pthread_setname_np(pthread_self(), kOpenIpfUpdateThreadName);
     self->run(path, source, region);
   });
-  // Nothing joins the thread, so its outcome is visible solely through the job record.
+  // Nothing joins the thread, so its outcome is visible solely through the job record. When the
+  // process ends first, the temporary file stays behind; a later update request removes it
+  // (remove_stale_update_files).
   worker.detach();
 }
 
@@ -337,6 +348,40 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+fs::path new_update_file(const fs::path& folder) {
+  return folder / (std::string(kUpdateFilePrefix) + util::token_hex(12) + std::string(kUpdateFileSuffix));
+}
+
+// Whether `name` has the form that new_update_file gives. `length` is the length of such a name,
+// so a ZIP that someone named by hand, such as "openipf-update-2024.zip", does not match.
+bool names_update_file(std::string_view name, std::size_t length) {
+  if (name.size() != length || !name.starts_with(kUpdateFilePrefix) || !name.ends_with(kUpdateFileSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kUpdateFilePrefix.size());
+  name.remove_suffix(kUpdateFileSuffix.size());
+  return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files of updates that were cut off by the end of their process. `current`
+// is a path from new_update_file; its folder is searched. A recent file may belong to another
+// request or to the worker and is kept. A failure leaves the file for the next time.
+void remove_stale_update_files(const fs::path& current) {
+  const std::size_t length = current.filename().string().size();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!names_update_file(entry->path().filename().string(), length)) continue;
+    std::error_code failed;
+    const bool regular = entry->symlink_status(failed).type() == fs::file_type::regular;
+    const auto written = entry->last_write_time(failed);
+    // `failed` is tested first: `written` is no real time when it could not be read.
+    if (failed || !regular || now - written <= kUpdateFileStaleAfter) continue;
+    remove_quietly(entry->path());
+  }
+}
+
 bool zip_named(const std::string& filename) {
   // The length test keeps the subtraction from wrapping around on short names. Case is ignored, so
   // "data.ZIP" passes; the content is not examined here.
@@ -383,7 +428,10 @@
     fs::path temp;
     try {
       ensure_reference_dirs();
-      temp = reference_data_settings().reference_dir / ("openipf-update-" + util::token_hex(12) + ".zip");
+      temp = new_update_file(reference_data_settings().reference_dir);
+      // Done before this request writes its own file, so that the space of the leftovers is free
+      // for it.
+      remove_stale_update_files(temp);
     } catch (const std::exception&) {
       // An empty path marks the failure. It is reported after the reservation, once the source and
       // region have been checked.
